A tag can give a record field a key or drop it when empty, but it cannot ask for the field's entries to go into the outer map. Only embedded records get that, so a plain record field or a map of extra values always ends up one level down.

Support `json:",inline"`, under any of the tag names, on public record and map fields and on non-nil pointers to them, in shallow and deep conversion alike. Merged entries replace earlier ones of the same key. A key written in the tag wins over inline. `omitempty` should also work wherever it stands among the options, so that the two combine.

The gap is in how `ConvertField` decides what to merge. In its `Struct` case the only route into the outer map is `f.embedded && key == f.name`, and the `Map` case has no such route: it always calls `out.Set` with the field's key. So a record author who wants a map of extra attributes flattened has no way to say so in the tag, although the code that would do the merging already exists for embedded records.

The tag reader has a related limit. `FieldKey` splits the tag at commas, but it looks at `pieces[1]` alone and compares it with "omitempty". Any other option is ignored, and an `omitempty` in third position is ignored with it. If I added `inline` beside the present test, `json:",inline,omitempty"` would silently lose its second option. The two belong together, so I read every piece after the key, in any order.

Take a record with `ID` equal to 7 and a field `Extra` tagged `json:",inline"` that holds the map a: 1, b: 2. Today the first piece of the tag is empty, so the key falls back to `Extra`, and the word `inline` is only compared with "omitempty" and then ignored. The result has two entries, `ID` and `Extra`, and the second one holds the map. Under the new lines `FieldKey` marks the field as inlined, and the result is `ID`: 7, a: 1, b: 2, with no `Extra` entry.

For the options, take a text field tagged `json:"n,string,omitempty"` whose value is the empty text. At present `pieces[1]` is "string", the comparison fails, and the field is stored under `n` as an empty text. With all the options read, `omitempty` is found in `pieces[2]` and the field is left out, assuming that `empty::IsEmpty` counts the empty text as empty, as its name suggests. This is a visible difference for records that already carry such tags, which is why the task names it. The word `string` still has no effect here.

`FieldKey` now has two things to report, so its output parameter becomes a small `FieldTag` with the key and an `inlined` flag. I prefer this to a second function that looks the tag up again, because both answers come from the same split text and must agree on which tag won. The caller reuses one object for all fields, as it did with the string, so the flag has to be reset along with the key. Otherwise an untagged field after an inlined one would inherit the flag through the early return.

An explicit key beats `inline`. With `json:"base,inline"` the field is stored under `base`, and the flag is set only in the branch where the first piece is empty. The embedded rule points the same way, since an embedded record that a tag names is already stored under that name instead of being merged. It also means that a tag which combines a key with `inline` today keeps its result.

The flag also depends on the value. `HasEntries` looks through one pointer and accepts only a record or a map. I considered leaving that test to the switch in `ConvertField`, but the shallow path makes that wrong. `ConvertRecord` stores a field untouched in a shallow call unless it has a reason to call `ConvertField`, and `ConvertField` rebuilds a non-empty list through `ConvertElements`. A list with a stray `inline` would therefore change its type in a shallow call. With the test inside `FieldKey`, such a list is stored exactly as if the option were absent.

The same test settles nil pointers. `Elem` of a nil pointer gives the invalid value, whose kind is neither `Struct` nor `Map`, so the flag stays false and the nil pointer is stored under the field's name. An embedded nil pointer ends up there too, through the default branch of `ConvertField`. A record author who wants no entry at all can write `json:",inline,omitempty"`, provided that `empty::IsEmpty` treats a nil pointer as empty, which is probably so. That combination is the practical reason for reading the options in any order.

The merging itself moves out of the `Struct` case into `MergeEntries`, because the `Map` case now needs it as well. It converts the declared value with `in.Child(true)`, as the embedded path does now, so that the field is opened even in a shallow call. `Child` passes `deep` on, and I expect the values inside to be converted or kept by that flag, as they are for embedded records. Copying the entries straight out of the map in the `Map` case would be shorter, but it would repeat the handling of keys and nested values that `Convert` already provides.

Collisions follow the existing embedded rule. `MergeEntries` calls `out.Set` for every entry, so a merged entry replaces an earlier one of the same key, and a field that comes later in the record replaces a merged one. With `ID` declared before `Extra`, an `ID` key inside `Extra` wins. One could argue that declared fields should always win over a map of extras, but then `inline` would behave differently from embedding in the same function, and the declaration order already lets the author choose.

A record that converts to no map keeps its present fallback. `ConvertRecord` returns a record without entries unchanged, and the merge then finds no `AnyMap` and stores the declared value under the field's key. For an inlined time value this is the sensible outcome, because there is nothing to flatten. An inlined record type for which `HasNoFields` is true adds no entry, since that check still comes first. An empty inlined map should convert to an empty map, so it simply contributes nothing.

Embedded fields are nearly untouched. An embedded record without a key is merged as before, and `json:",inline"` on it changes nothing, because it already meets the embedded condition. The one difference is an embedded map type with that option: it is stored under its type's name now and will be merged. The comment after the loop in `ConvertRecord` names `ConvertField` as the place that notices a missing map, so it has to name `MergeEntries` instead.

The other map conversions, over lists and with text values, go through `MapConvert` and should pick up the option without any work of their own. The opposite direction is separate. Filling a record from a flattened map is the job of `Scan`, which probably does not know `inline`, so a round trip will not restore the inlined field by itself. That still has to be checked, but it does not stand in the way of this conversion.

Tests should pin the `Extra` example in both `Map` and `MapDeep`, once with a map and once with a record, by value and through a pointer. They should also cover a collision in each declaration order, `json:"base,inline"` stored under `base`, and a nil pointer with and without `omitempty`. A shallow call on a typed list tagged `json:",inline"` should show that the list keeps its type. Finally, an untagged map field placed right after an inlined one should stay under its own name, which guards the reset of the flag.

@@ -4,6 +4,10 @@
  * group of functions that call each other for nested values. A Nested travels down with them and
  * says whether the next level is converted or kept. It holds the tag list by pointer, so the list
  * must outlive the whole conversion.
+ *
+ * A field's tag may carry options after its key, in any order: "omitempty" leaves an empty field
+ * out, and "inline" in a tag without a key merges the entries of a record or map field into the
+ * outer map, as is done for embedded records.
  */
 #include "util/yconv/maps.h"
 
@@ -62,12 +66,45 @@
 // Only an ASCII capital counts as public.
 bool IsPublic(const std::string& name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
 
+// What a field holds, seen through one pointer; invalid for a nil pointer.
+rt::Value Pointee(const rt::Value& field) { return field.kind() == rt::Kind::Ptr ? field.Elem() : field; }
+
+// Whether a field has entries to merge: a record or a map, or a pointer to one.
+bool HasEntries(const rt::Value& field) {
+  const rt::Kind kind = Pointee(field).kind();
+  return kind == rt::Kind::Struct || kind == rt::Kind::Map;
+}
+
+// The options of a tag: the pieces after its key, in any order. Unknown ones are ignored.
+struct TagOptions {
+  bool omitempty = false;
+  bool inlined = false;
+};
+
+TagOptions ReadOptions(const std::vector<std::string>& pieces) {
+  TagOptions options;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto option = utils::Trim(pieces[i]);
+    if (option == "omitempty") options.omitempty = true;
+    if (option == "inline") options.inlined = true;
+  }
+  return options;
+}
+
+// What the tags make of a field.
+struct FieldTag {
+  std::string key;       // the key the field is stored under
+  bool inlined = false;  // its entries are merged into the outer map instead
+};
+
 // The key of a field by the tag list: the first tag with a value, "-"
 // and an empty omitempty field left out (false), else the field's name.
 bool FieldKey(const rt::StructField& f, const rt::Value& value, const std::vector<std::string>& tags,
-              std::string& key) {
-  // The caller reuses one string for all fields, so the last field's key must go first.
+              FieldTag& tag) {
+  std::string& key = tag.key;
+  // The caller reuses one FieldTag for all fields, so what the last field left must go first.
   key.clear();
+  tag.inlined = false;
   for (const std::string& name : tags) {
     if (auto v = rt::LookupTag(f.tag, name); v && !v->empty()) {
       key = *v;
@@ -84,36 +121,48 @@
   // field out.
   if (key == "-") return false;
   const std::vector<std::string> pieces = utils::Split(key, ",");
+  const TagOptions options = ReadOptions(pieces);
   // With json:"id,omitempty" the field is stored as "id", or left out when its value is empty.
-  if (pieces.size() > 1 && utils::Trim(pieces[1]) == "omitempty" && empty::IsEmpty(value.Interface())) return false;
+  if (options.omitempty && empty::IsEmpty(value.Interface())) return false;
   key = utils::Trim(pieces[0]);
-  if (key.empty()) key = f.name;
+  if (key.empty()) {
+    key = f.name;
+    // Only here, so a key in the tag wins over "inline". A value without entries, such as a list
+    // or a nil pointer, is stored as if the option were absent.
+    tag.inlined = options.inlined && HasEntries(value);
+  }
   return true;
 }
 
-// One public field converted into out (deep, or embedded).
-void ConvertField(const Nested& in, const rt::StructField& f, const rt::Value& field, const std::string& key,
+// Merges the entries of a record or map field into out, where they replace earlier ones of the
+// same key. A field that converts to no map is stored whole under key.
+void MergeEntries(const Nested& in, const rt::Value& field, const std::string& key, rt::AnyMap& out) {
+  const rt::Any declared = field.Interface();
+  // The field itself is converted even in a shallow call, else it would have no entries to give.
+  const rt::Any inner = Convert(in.Child(true), declared);
+  if (const auto* m = inner.As<rt::AnyMap>()) {
+    for (const auto& [k, v] : *m) out.Set(k, v);
+  } else {
+    out.Set(key, declared);
+  }
+}
+
+// One public field converted into out (deep, embedded or inlined).
+void ConvertField(const Nested& in, const rt::StructField& f, const rt::Value& field, const FieldTag& tag,
                   rt::AnyMap& out) {
-  rt::Value target = field.kind() == rt::Kind::Ptr ? field.Elem() : field;
+  const std::string& key = tag.key;
+  const rt::Value target = Pointee(field);
   switch (target.kind()) {
     case rt::Kind::Struct: {
       // A record type without fields adds no entry at all.
       if (HasNoFields(target.type())) return;
-      const rt::Any declared = field.Interface();
-      // An embedded record without a name of its own in the tags has its entries merged into the
-      // outer map, where they replace earlier ones of the same key. If it converts to no map, it
-      // is stored whole under its field name.
-      if (f.embedded && key == f.name) {
-        const rt::Any inner = Convert(in.Child(true), declared);
-        if (const auto* m = inner.As<rt::AnyMap>()) {
-          for (const auto& [k, v] : *m) out.Set(k, v);
-        } else {
-          out.Set(key, declared);
-        }
+      // An embedded record without a name of its own in the tags is merged without the option.
+      if (tag.inlined || (f.embedded && key == f.name)) {
+        MergeEntries(in, field, key, out);
       } else {
         // An embedded record that a tag names is converted even in a shallow call, but under that
         // key.
-        out.Set(key, Convert(in.Child(f.embedded || in.deep), declared));
+        out.Set(key, Convert(in.Child(f.embedded || in.deep), field.Interface()));
       }
       return;
     }
@@ -127,7 +176,11 @@
       }
       return;
     case rt::Kind::Map:
-      out.Set(key, ConvertEntries(in.Child(in.deep), target));
+      if (tag.inlined) {
+        MergeEntries(in, field, key, out);
+      } else {
+        out.Set(key, ConvertEntries(in.Child(in.deep), target));
+      }
       return;
     default:
       break;
@@ -146,21 +199,21 @@
     return out;
   }
   rt::AnyMap out = rt::AnyMap::Make();
-  std::string key;
+  FieldTag tag;
   for (std::size_t i = 0; i < record.NumField(); ++i) {
     const rt::StructField& f = record.FieldInfo(i);
     if (!IsPublic(f.name)) continue;
     const rt::Value field = record.Field(i);
-    if (!FieldKey(f, field, *in.tags, key)) continue;
-    // Embedded fields need ConvertField in a shallow call too, since their entries may have to be
-    // merged.
-    if (in.convert || f.embedded) {
-      ConvertField(in, f, field, key, out);
+    if (!FieldKey(f, field, *in.tags, tag)) continue;
+    // Embedded and inlined fields need ConvertField in a shallow call too, since their entries may
+    // have to be merged.
+    if (in.convert || f.embedded || tag.inlined) {
+      ConvertField(in, f, field, tag, out);
     } else {
-      out.Set(key, field.Interface());
+      out.Set(tag.key, field.Interface());
     }
   }
-  // A record that gave no entries is returned unchanged; ConvertField and MapConvert notice this
+  // A record that gave no entries is returned unchanged; MergeEntries and MapConvert notice this
   // by finding no map in the result.
   if (out.Empty()) return value;
   return out;
